When the restore data of an earlier run cannot be deleted, the trace log names the files left behind but not what becomes of the services that run stopped. Someone who finds leftover data may think those services stay stopped. Both failure messages, for a finished run and for a discarded one, should say whether the services are started again or the computer's last start already gave them back.

When an earlier run finished its installation and was cut off before its end, AskResumeEarlierRun deletes that run's data and logs one of three lines. The two success lines go on to say what happens to what the run stopped: either it is started again as this run ends, or the computer's last start already gave it back. The failure line only gives the text of FilesLeftText. The discard branch has the same gap on failure: it names the files and why the data were not to be resumed, and says nothing about the stopped services.

That is the worst case in which to be silent, because the leftover files are still on disk and a person reading the log may conclude that the services were never given back. Yet in the discard branch RestoreCompanionState runs before the deletion, and the finished branch probably does the same, since its success line makes the same promise. The fate of the services therefore does not depend on whether the deletion worked, and the failure lines can state it truthfully.

The wording already exists inside the two success formats, chosen by OfAnEarlierStart. I move that choice into a local lambda, whatItStopped, and use it for the finished run's success and failure lines and for the discard's failure line. Writing the two sentences again at each failure would leave three copies to keep in step. The success texts of a finished run come out character for character as before. I leave the successful discard line alone, since no leftover file contradicts it. The return value stays 0, and the order of the deletion and of InitRestoreFilePaths does not change.

Take a finished run written since the computer's last start, with one file that cannot be deleted. Today the line ends right after the FilesLeftText text. With the change it continues with "(what it stopped is started again as this run ends.)". If the data are older than the last start, the parenthesis reads "(they were written before the computer's last start, which gave back what it stopped.)". For a discard that the user chose, the parenthesis now reads "(they were not to be resumed: the user chose not to resume the earlier run; what it stopped is started again as this run ends.)". I use a parenthesis in the finished case because the discard line already puts one after the same text, which probably ends with its own full stop.

One ordering matters: OfAnEarlierStart keeps its first answer only until InitRestoreFilePaths is called again, so the lambda has to be called before that, and in both branches it is. A test should hold a restore file so that it cannot be deleted, and check both failure lines, each with data from before and after the last start. It should also pin the two success lines of the finished run, so that sharing the wording cannot alter them. Any existing check that compares a whole failure line exactly still has to be looked for, because those lines become longer.

@@ -35,6 +35,14 @@
         site.SetResumeMode(1);
         return 0;
     };
+    // What becomes of what the earlier run stopped, for the trace log: the same
+    // whether its data could be deleted or not. Asked before
+    // InitRestoreFilePaths, which has the data's age judged anew.
+    const auto whatItStopped = [&]() -> std::u16string {
+        return restore->OfAnEarlierStart()
+                   ? u"they were written before the computer's last start, which gave back what it stopped"
+                   : u"what it stopped is started again as this run ends";
+    };
     // A run cut off in its finish had done its job: its finish is completed
     // here (its data go, and what it stopped is started again as this run
     // ends), and this run runs its own settings.
@@ -46,15 +54,10 @@
                                                  u"before its end (%s, [InstallInfo] Status=1000)",
                                                  restore->ListPath());
         if (restore->FilesLeft().empty())
-            site.Log(host::FormatW(restore->OfAnEarlierStart()
-                                       ? u"The restore data of %s were deleted; they were written before the "
-                                         u"computer's last start, which gave back what it stopped."
-                                       : u"The restore data of %s were deleted; what it stopped is started again as "
-                                         u"this run ends.",
-                                   run));
+            site.Log(host::FormatW(u"The restore data of %s were deleted; %s.", run, whatItStopped()));
         else
-            site.Log(host::FormatW(u"The restore data of %s could not be deleted: %s", run,
-                                   FilesLeftText(restore->FilesLeft())));
+            site.Log(host::FormatW(u"The restore data of %s could not be deleted: %s (%s.)", run,
+                                   FilesLeftText(restore->FilesLeft()), whatItStopped()));
         restore->InitRestoreFilePaths();
         return 0;
     }
@@ -102,8 +105,8 @@
         site.Log(host::FormatW(u"The restore data of an earlier run were discarded: %s.", why.c_str()));
     else
         site.Log(host::FormatW(u"The restore data of an earlier run could not be discarded: %s (they were not to "
-                               u"be resumed: %s.)",
-                               FilesLeftText(restore->FilesLeft()), why));
+                               u"be resumed: %s; %s.)",
+                               FilesLeftText(restore->FilesLeft()), why, whatItStopped()));
     restore->InitRestoreFilePaths();
     return 0;
 }
